The tables that describe the main window refer to each other by name, but nothing compares those names. If a parent or an event binding is misspelt, or two controls end up with the same name, the file still compiles, and the fault can only surface later in the running window. The picture box's name also has to be kept in step by hand in two places.

Such mistakes should stop the build with a message saying which kind of reference is wrong, and the picture box's name should be written once. The window itself must stay as it is.

The tables are joined by strings. A control gives its parent's name, and a binding gives the name of the window or control whose event it handles. The comment at the top admits that the compiler does not compare these strings, so keeping them equal is left to whoever edits the rows. To the compiler, any string literal is a valid `const char*`, so a wrong name is as acceptable as a right one.

Take the binding rows for the slider, which begin with `"滑块条1"`. If someone shortens that to `"滑块1"` in the `E::PositionChanged` row, the file compiles and the table holds a row whose source does not exist. What follows depends on `WindowBuilder.cpp`, which uses `ui::Bindings()` when its options supply no bindings of their own. It probably either ignores the row or fails when the window is built. Either way the mistake is found far from the line that caused it, although everything needed to detect it is already constant in this file.

The picture box has a more specific form of the same weakness. Its row spells out `"图片框1"` as a literal, and the comment on the shared constant warns that the two have to be equal because the name is written a second time. Renaming the box to `"图片框2"` in that row alone would leave every child that uses the constant pointing at a missing parent. I let the row use `kBox` as its name, so a rename happens in one place and the children follow. The string stays the same, so the table has the same contents as before.

For the remaining references I want the compiler to do the comparison. The rows are `constexpr`, so a few small `constexpr` functions can walk them, and `static_assert` can reject a bad result. `CountControls` counts the controls that carry a given name, and the three checks use it. They compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That needs the standard `<string_view>` header.

An alternative is to give every control name its own constant, as is done for the picture box. That would catch misspelt references, but it would need a constant for each control that a binding mentions, it would make the rows harder to read, and it would not notice two constants holding the same text. A check at run time inside the accessors would be worse, since it would repeat work on constant data and still report the fault only after the program starts.

The cases need some care. A parent of `nullptr` means the window's client area, so `ParentsExist` accepts it before looking anything up. A binding may name the window instead of a control, so `BindingSourcesExist` compares against `kWindow.name` as well. That also covers a rename of the window that forgets its binding rows. `NamesAreUnique` requires a count of exactly 1 for each control, because a lookup by name is ambiguous otherwise. It also refuses a control that takes the window's name, since a binding could then mean either one.

With the misspelt `"滑块1"`, `CountControls` returns 0 and the text differs from the window's name, so `BindingSourcesExist` returns false and the build stops with the message about bindings. With the correct `"滑块条1"`, the count is 1 and the row is accepted. The checks do not judge whether an event suits the kind of its source, which is a separate question from whether the name exists.

Nothing changes for callers: no function signature is touched, and no row changes its value or position. The assertions act as their own test, because they run each time this file is compiled and the present names have to satisfy them. The existing window and accessibility tests should pass unchanged. The top comment and the one about the picture box do have to change, because both describe the old situation.

@@ -3,10 +3,12 @@
  * bindings, and hands them out through four accessors. Nothing is created or changed here; the
  * code that builds the window reads the tables. They are tied together by name: a control gives
  * its parent's name, and a binding gives the name of the window or control whose event it handles.
- * A name changed in one place must be changed in all of them, as the compiler does not compare the
- * strings.
+ * A name changed in one place must be changed in all of them; the checks after the tables stop the
+ * build when a parent or a binding gives a name that does not exist.
  */
 #include "ui/MainWindowDefinition.h"
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -31,7 +33,7 @@
 };
 
 using K = ControlKind;
-// Has to equal the name in the picture box's own row, which is written out there a second time.
+// The picture box's own row takes its name from here, as the rows of its children do.
 // That row comes after its children, so a parent cannot be assumed to precede them when the table
 // is read from the top. The play button ends at 96 + 24 = 120 within the box's height of 121,
 // which leaves almost no room to move it down.
@@ -89,7 +91,7 @@
     {.name = "滑块条1", .kind = K::Slider, .parent = kBox, .left = -9, .top = 21, .width = 288, .height = 32,
      .frame = Frame::Sunken, .accessibleName = "播放进度", .minimum = 1, .maximum = 100, .pageStep = 1, .lineStep = 1,
      .position = 1, .tabStop = true},
-    {.name = "图片框1", .kind = K::PictureBox, .parent = nullptr, .left = 0, .top = 0, .width = 286, .height = 121,
+    {.name = kBox, .kind = K::PictureBox, .parent = nullptr, .left = 0, .top = 0, .width = 286, .height = 121,
      .frame = Frame::Sunken, .background = 0xFFFFFF},
     {.name = "媒体播放1", .kind = K::MediaPlayer, .parent = nullptr, .left = 0, .top = 0, .width = 0, .height = 0},
 };
@@ -139,6 +141,50 @@
     {"横向滚动条1", E::PositionChanged, H::OnVolumeChanged},
 };
 
+// The checks below compare the names while compiling. They go through string_view, since comparing
+// two const char* would compare addresses and not text.
+constexpr int CountControls(std::string_view name)
+{
+    int count = 0;
+    for (const ControlDef& control : kControls) {
+        if (name == control.name)
+            ++count;
+    }
+    return count;
+}
+
+// A control may not take the window's name either, as a binding could then mean both.
+constexpr bool NamesAreUnique()
+{
+    for (const ControlDef& control : kControls) {
+        if (CountControls(control.name) != 1 || std::string_view(control.name) == kWindow.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsExist()
+{
+    for (const ControlDef& control : kControls) {
+        if (control.parent != nullptr && CountControls(control.parent) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BindingSourcesExist()
+{
+    for (const BindingDef& binding : kBindings) {
+        if (std::string_view(binding.control) != kWindow.name && CountControls(binding.control) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls, or a control and the window, share a name");
+static_assert(ParentsExist(), "a control's parent is not the name of any control");
+static_assert(BindingSourcesExist(), "a binding names neither the window nor any control");
+
 } // namespace
 
 // Returns a reference to static data, so it stays valid for the whole run and may be kept without
